The hot reload tests cover files that all change cleanly and files that are all broken at once. They say little about what happens in between. Please cover a broken file next to a changed one, files caught halfway through a save and then completed, and a prefab without a name or a controller without its states. Please also cover prefab versions that are turned down: refused by the caller, carrying a name another file owns, or arriving when no prefab id is free. In these cases the loaded content must survive, and completed saves must still take effect.

Hot reload runs while somebody is editing content, so the inputs it meets are rarely as tidy as one complete set of good files or one complete set of bad ones. An editor may be halfway through writing a file when the reload reads it. One file may be wrong while its neighbour is right. A prefab may be copied to a second file with its name unchanged. Those are the inputs I want the tests to pin down, because a mistake there costs the person editing their running scene.

The broken-file test as it stands finishes by checking that the old Crate still has scale 2.0, that its `v1` script runs, and that the clip's `end` is still 1.0. That is the right outcome to demand, but it is a final state: nothing after it shows that a file which failed once can still be taken later. A reload that marked a file as bad and ignored it from then on would pass that test.

The half-saved case fills that gap. I take the new version of the script, the prefab, the clip and the controller, and write only the first half of each. The reload must report four failures and one unchanged file, and request no restart. The Crate must still have scale 2.0 and log `mover v1`. Then the same four files are written whole. The summary must now say four changed and none failed, the Crate must have scale 4.0 and log `mover v2`, the controller's speed must be 2.0 and its clip must end at 3.0.

I cut the text in half rather than writing an empty file. An empty file is also a plausible moment in a save, but an empty Lua script is legal Lua, so it would not be a failure for the script. Half of a JSON object always lacks its closing brace, and half of the one-line script stops inside the function. All four are therefore invalid for the same simple reason, and one helper, `halfSaved`, is enough for them.

In that test I only require the line that names each file, and not the reason after it. The broken-file test is the place for exact reasons, and repeating them would tie two tests to the same parser wording. I do clear the log between the two reloads, so the second set of checks cannot be satisfied by lines from the first.

The mixed case is small but separate. The prefab changes from 2.0 to 4.0 while the clip is half saved. The expected counts are one changed, one failed and three unchanged, and the restart must be requested, because Crates already in the scene only get the changed prefab once the scene is rebuilt. The Crate then has scale 4.0 while the clip keeps `end` at 1.0. If one failure cancelled the whole reload, the Crate would still be at 2.0 and this test would show it.

Files can also parse and still be unusable. A prefab containing only `{"tag": "Prop"}` has no name to replace, and a controller with only a `config` object has no states. The second one matters more than it looks: the controller's constructor treats a missing `animationStates` object as a strong assertion, so a reload has to find the problem before it builds anything. The test expects two failures, three unchanged files, the old Crate at 2.0 and the old default state at speed 1.0. I leave the reason text out here, since I would only be guessing at its wording.

The remaining cases concern how a prefab version is turned down. `ReloadPrefab` reads the new version into a spare id and puts it in place only if the `accept` callback agrees. It returns false when the version is not taken, which includes a name belonging to another file's prefab and the lack of a free id. The file already checks that successful reloads leave one registered prefab, but a refused version takes the other path, on which the spare id has to be handed back as well.

For these I call `ReloadPrefab` directly instead of going through the folder. A refusal from `accept` is hard to cause on its own with a file, and a second prefab file would depend on whether the reload picks up files it has not loaded before, which is a different question. The fixture gets a helper, `offerPrefab`, that parses a text and offers it under a given file name with a fixed answer. The file name comes from the Crate's own record, so the test does not repeat how the loader spells the path.

The refusal test repeats a refused version `MAX_PREFABS` times, which is 64. With the Crate loaded there are at most 63 spare ids, so if each refusal kept one, they would be gone before the loop ends. The version accepted afterwards would then fail. With the ids handed back, that version is taken and the Crate goes from 2.0 to 4.0. The false results inside the loop could not reveal a leak by themselves, because running out of ids also returns false. The accepted version at the end is what makes the test meaningful.

The full table is the opposite limit. I fill the remaining places with prefabs that have a name and a tag but no components, and assert each load so that a mistake in the set-up is not mistaken for the behaviour under test. Then a good Crate version with scale 4.0 is offered. There is no spare id to read it into, so it must be refused, the Crate must stay at 2.0, and the count must stay at `MAX_PREFABS`. Overwriting the loaded template in that situation would be tempting, but it would give up the guarantee that a template is never half replaced.

In the broken-file test itself I add one check, that a single prefab is still registered after the failure. The scale check proves the old template is used, while the count proves that the rejected version left no second record behind. It belongs next to the scale because both describe the same prefab.

I considered adding all of this to the two tests that exist. The broken-file test writes its five files together, and counts such as one changed and three unchanged need a fresh start. Since the fixture writes its files anew for each test, separate tests keep every count easy to derive: there are five files, and each is changed, failed or unchanged.

One case I leave alone is putting a file's original bytes back after a failure. Whether that counts as changed or unchanged depends on what the reload remembers about a failed file, and that still has to be checked before a test fixes it. The completed saves therefore always differ from both the loaded version and the half-saved one. The opening comment of the file also needs a few words, so that it covers half-saved files and refused prefab versions.

@@ -1,5 +1,7 @@
 // Reloading content while the game runs: changed files take effect in what is made from them
 // next, broken ones leave the old version in place and say why, unchanged ones are only counted.
+// A file caught halfway through a save is broken until the save is complete, and a prefab version
+// that is not taken costs neither the loaded prefab nor a prefab id.
 #include "Files.h"
 #include "LogSink.h"
 #include "World.h"
@@ -43,6 +45,11 @@
     return std::string(R"({"animationStates": {"state": [{"name": "Walk", "clip": ")") + clip +
            R"(", "playbackSpeed": )" + speed +
            R"(, "transition": []}]}, "config": {"defaultState": "Walk"}})";
+}
+
+// What a file holds when the reload catches its editor halfway through saving `text`.
+std::string halfSaved(const std::string& text) {
+    return text.substr(0, text.size() / 2);
 }
 
 class HotReloadTest : public ::testing::Test, protected test::World {
@@ -81,6 +88,11 @@
         const Entity crate = prefabs->Instantiate("Crate").first;
         return get<Transform>(crate).scale.x;
     }
+    /// Offers `text` as a new version of the prefab file `file`, with the caller's answer fixed.
+    bool offerPrefab(const std::string& text, const std::string& file, bool accepted = true) {
+        JSON doc = test::parseJson(text);
+        return prefabs->ReloadPrefab(doc, file, [accepted] { return accepted; });
+    }
 
     test::Sandbox sandbox{"reload"};
     test::LogSink logged;
@@ -116,6 +128,16 @@
     EXPECT_EQ(instantiateCrate(), 68.0f);
     // After all the reloads, only one prefab stays registered.
     EXPECT_EQ(prefabs->PrefabCount(), 1u);
+}
+
+TEST_F(HotReloadTest, ABrokenFileDoesNotHoldBackAChangedOne) {
+    write("Prefabs/Crate.json", crate("4.0"));
+    write("JSON/Walk.anim", halfSaved(clip("3.0")));
+    hotReload();
+    EXPECT_TRUE(logged.contains("1 changed, 1 failed, 3 unchanged"));
+    EXPECT_EQ(states.getNext(), GS_RESTART);
+    EXPECT_EQ(instantiateCrate(), 4.0f);
+    EXPECT_EQ(walking()->clip->end, 1.0f);
 }
 
 TEST_F(HotReloadTest, BrokenFilesKeepTheOldVersionAndSayWhy) {
@@ -147,6 +169,7 @@
 
     // The old prefab survives with scale 2.0, and its v1 script still runs.
     EXPECT_EQ(instantiateCrate(), 2.0f);
+    EXPECT_EQ(prefabs->PrefabCount(), 1u);
     EXPECT_TRUE(logged.has(LOG_HIGH, "mover v1"));
     ASSERT_NE(walking(), nullptr);
     // The controller's state still names the original clip, with its end unchanged at 1.0.
@@ -154,4 +177,76 @@
     EXPECT_EQ(walk->end, 1.0f);
 }
 
+TEST_F(HotReloadTest, HalfSavedFilesAreTakenOnceTheSaveIsComplete) {
+    const struct {
+        const char* file;
+        std::string text;
+    } saves[] = {
+        {"Scripts/Mover.lua", script("v2")},
+        {"Prefabs/Crate.json", crate("4.0")},
+        {"JSON/Walk.anim", clip("3.0")},
+        {"JSON/Walk.animcontroller", controller("Walk", "2.0")},
+    };
+    for (const auto& save : saves)
+        write(save.file, halfSaved(save.text));
+    hotReload();
+    for (const auto& save : saves)
+        EXPECT_TRUE(logged.has(LOG_HIGH, std::string("could not reload ../Assets/") + save.file)) << save.file;
+    EXPECT_TRUE(logged.contains("0 changed, 4 failed, 1 unchanged; the scene runs on as it is"));
+    EXPECT_NE(states.getNext(), GS_RESTART);
+    EXPECT_EQ(instantiateCrate(), 2.0f);
+    EXPECT_TRUE(logged.has(LOG_HIGH, "mover v1"));
+
+    // The failure is not held against the files: whole, they are changed files like any other.
+    logged.take();
+    for (const auto& save : saves)
+        write(save.file, save.text);
+    hotReload();
+    EXPECT_TRUE(logged.contains("4 changed, 0 failed, 1 unchanged; rebuilding the scene"));
+    EXPECT_EQ(states.getNext(), GS_RESTART);
+    EXPECT_EQ(instantiateCrate(), 4.0f);
+    EXPECT_TRUE(logged.has(LOG_HIGH, "mover v2"));
+    EXPECT_EQ(walking()->playbackSpeed, 2.0f);
+    EXPECT_EQ(walking()->clip->end, 3.0f);
+}
+
+TEST_F(HotReloadTest, FilesLackingARequiredPartAreRefused) {
+    // Both parse, but the prefab has no name and the controller no states.
+    write("Prefabs/Crate.json", R"({"tag": "Prop"})");
+    write("JSON/Walk.animcontroller", R"({"config": {"defaultState": "Walk"}})");
+    hotReload();
+    EXPECT_TRUE(logged.has(LOG_HIGH, "could not reload ../Assets/Prefabs/Crate.json"));
+    EXPECT_TRUE(logged.has(LOG_HIGH, "could not reload ../Assets/JSON/Walk.animcontroller"));
+    EXPECT_TRUE(logged.contains("0 changed, 2 failed, 3 unchanged; the scene runs on as it is"));
+    EXPECT_NE(states.getNext(), GS_RESTART);
+    EXPECT_EQ(instantiateCrate(), 2.0f);
+    ASSERT_NE(walking(), nullptr);
+    EXPECT_EQ(walking()->playbackSpeed, 1.0f);
+}
+
+TEST_F(HotReloadTest, RefusedPrefabVersionsUseUpNoId) {
+    const std::string file = prefabs->FindPrefab("Crate")->file;
+    // The name belongs to the Crate's own file.
+    EXPECT_FALSE(offerPrefab(crate("4.0"), "../Assets/Prefabs/Barrel.json"));
+    for (PrefabId i = 0; i < MAX_PREFABS; ++i)
+        EXPECT_FALSE(offerPrefab(crate("4.0"), file, false));
+    EXPECT_EQ(instantiateCrate(), 2.0f);
+    EXPECT_EQ(prefabs->PrefabCount(), 1u);
+    // Had the refused versions kept their ids, none would be left for this one.
+    EXPECT_TRUE(offerPrefab(crate("4.0"), file));
+    EXPECT_EQ(instantiateCrate(), 4.0f);
+}
+
+TEST_F(HotReloadTest, AFullPrefabTableKeepsTheOldVersion) {
+    const std::string file = prefabs->FindPrefab("Crate")->file;
+    for (PrefabId i = prefabs->PrefabCount(); i < MAX_PREFABS; ++i) {
+        JSON filler = test::parseJson(R"({"name": "Filler)" + std::to_string(i) + R"(", "tag": "Prop"})");
+        ASSERT_TRUE(prefabs->LoadPrefab(filler, ""));
+    }
+    // No spare id is left to read the new version into.
+    EXPECT_FALSE(offerPrefab(crate("4.0"), file));
+    EXPECT_EQ(instantiateCrate(), 2.0f);
+    EXPECT_EQ(prefabs->PrefabCount(), MAX_PREFABS);
+}
+
 } // namespace
